The tests of `clsColeccion` only ever work on a handful of items. The runtime collection beneath it searches the keys directly while it is small and looks them up by hash once it is larger, so the larger case has no test here. Please cover a collection of many items, some without a key: finding keys in either letter case, refusing duplicates, removing items until the collection is empty, clearing and refilling it, and walking it in order. Keys, positions and items must agree throughout. The existing checks should stay as they are.

The cases around the `Coleccion` fixture all work on tiny collections. The first check after the fixture expects `lngCount()` to be 3, the duplicate case ends with "z" at position 4, the removal case ends with "F" at position 4, and the walk expects the text "ABC". Those numbers are easy to read, and they suit the small rules being tested.

The weakness is in what such sizes can reach. `rt::Collection` documents that a key lookup is a hash lookup once a collection holds more than a few items, and that with fewer items the keys are searched instead. It keeps an `index_` that maps a key to a position, and an `indexed_` flag that says whether that index is in use. Three or four items probably never turn the index on, so these cases probably exercise only the plain search.

This matters for `clsColeccion` in particular because it keeps three lists side by side: the key text per position, the position under each key, and the items under their keys. Every `Remove` has to shift the remembered positions of the later items, and the runtime has to shift its own index in the same way. A mistake in either would show up as a key that leads to a neighbour's item, and with few items the runtime's part of that work may not run at all.

I therefore want a second fixture, `ColeccionGrande`, with 100 items. I don't rely on the exact size at which the runtime starts to index, because that is its own affair and may change. The header says "a few", and 100 is comfortably past any sensible reading of that, while it stays cheap enough to compare the whole collection after every single step.

Every third item goes in without a key. That keeps the mixture that the small fixture has, where B sits between two keyed items, and it means that positions cannot be derived by counting keys. Of the 100 items, 33 have no key and 67 have one. Item 99 has none, and item 100 has "k100".

Checking a few chosen positions by hand would not be enough at this size, since an error in renumbering may touch just one stretch of the collection. The fixture therefore keeps a plain vector, `esperados`, with the text and key that each position must hold, and `comprobar` compares the collection with it. For each position it checks the item and `strClave`, and for a keyed position it also checks `lngIndice` and `Item` by key. The vector knows nothing about indexes, so it cannot share a fault with the code under test.

I considered enlarging the existing `Coleccion` fixture instead. That would change many literal positions in the cases that use it and would make the small rules harder to follow. It would also give up the coverage of the plain search, which is just as real a path. Two fixtures keep both sizes under test, and the present cases remain untouched.

For lookups, the new case asks for every key in capitals although the keys are stored in small letters. "K100" must give 100 and the text "T100". The misses matter as well: "k99" names an item that was added without a key, and "k101" is past the end, so both must give 0. The existing small cases already expect 0 and an empty value for a missing key, and the new case expects the same from a full collection.

For duplicates, I offer all 67 keys again in capitals and then compare everything. A refused `Add` must leave nothing behind in any of the three lists. If even one refused item had left its key text or its position, the next item would be out of step. The case therefore adds one more item under "z" and expects it at 101, which follows the idea of the small case that finds "z" at 4.

Removal deserves the most thorough check. The case takes an item from the front, the middle and the end in turn until nothing is left, by key where the item has one and by position otherwise. In the first round "k1" goes, so "k100" moves from 100 to 99. In the second round 99 items remain and the middle is position 50, which holds T51. That item has no key, so it is removed by number and "k100" moves to 98. In the third round "k100" itself is removed from the end.

Running this down to zero has a second benefit, because the collection passes through every size on the way, including whichever size the runtime treats as small. A fault that appears just at that boundary would be missed by a case that removed two items and stopped. After each removal the whole collection is compared, and the removed key must give 0.

Clearing gets the opposite journey. After `Clear` each former key must give 0, and then the collection is filled again from 100 down to 1 with the same keys in capitals. The reversed order puts item i at position 101 minus i, so no key returns to its former position and a stale entry cannot pass by luck. At the end "k1" must give 100. Because the comparison runs after each `Add`, growth through the small sizes is covered too.

The walk is short: the texts seen through `NewEnum()` and through the collection directly are gathered into vectors and compared with the expected order. I use a vector of strings here and not one joined string, because a joined string of 100 texts would be hard to read if the comparison failed.

One practical point is the noise when something breaks. A single renumbering fault would make every later round fail as well, so the two long loops return as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the size or item at which it happened. Since the fixture uses `std::int32_t`, `std::string` and `std::vector` by name, I include their headers directly rather than depend on the project headers to bring them in. The expectations rest on what the headers promise about keys, positions and refusals, so they should hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "validation/clsColeccionElemento.h"
 #include "validation/clsTextoIdioma.h"
@@ -35,6 +38,52 @@
     col.Add(rt::Variant("C"), "y");
   }
   clsColeccion col;
+};
+
+// Far more items than the few whose keys the runtime searches one by one, so that lookups by key
+// go through its index. Every third item has no key.
+class ColeccionGrande : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kItems = 100;
+
+  // What a position has to hold; clave is "" for an item without a key.
+  struct Esperado {
+    std::string texto;
+    std::string clave;
+  };
+
+  static std::string claveDe(const std::string& letra, std::int32_t i) {
+    return i % 3 == 0 ? std::string() : letra + std::to_string(i);
+  }
+
+  void SetUp() override {
+    for (std::int32_t i = 1; i <= kItems; ++i) {
+      agregar("T" + std::to_string(i), claveDe("k", i));
+    }
+  }
+
+  // Adds to the collection and to what is expected of it.
+  void agregar(const std::string& texto, const std::string& clave) {
+    col.Add(rt::Variant(texto), clave);
+    esperados.push_back({texto, clave});
+  }
+
+  // Compares every position, and every key with its position and its item.
+  void comprobar() {
+    ASSERT_EQ(col.lngCount(), static_cast<std::int32_t>(esperados.size()));
+    std::int32_t i = 0;
+    for (const Esperado& esperado : esperados) {
+      ++i;
+      EXPECT_EQ(col.Item(rt::Variant(i)).toString(), esperado.texto) << i;
+      EXPECT_EQ(col.strClave(i), esperado.clave) << i;
+      if (esperado.clave.empty()) continue;
+      EXPECT_EQ(col.lngIndice(esperado.clave), i) << esperado.clave;
+      EXPECT_EQ(col.Item(rt::Variant(esperado.clave)).toString(), esperado.texto) << i;
+    }
+  }
+
+  clsColeccion col;
+  std::vector<Esperado> esperados;
 };
 
 // Positions count from 1 and include items without a key: B takes position 2 although it has none,
@@ -50,6 +99,21 @@
   EXPECT_EQ(col.Item(rt::Variant(2)).toString(), "B");
   // A floating-point number is accepted as a position, just as the whole number 2 is above.
   EXPECT_EQ(col.Item(rt::Variant(3.0)).toString(), "C");
+}
+
+// The keys are stored in small letters and asked for in both cases. Item 99 has no key and 101 is
+// past the end, so neither "k99" nor "k101" may be found.
+TEST_F(ColeccionGrande, KeysAreFoundAmongManyItems) {
+  comprobar();
+  for (std::int32_t i = 1; i <= kItems; ++i) {
+    const std::string clave = claveDe("K", i);
+    if (clave.empty()) continue;
+    EXPECT_EQ(col.lngIndice(clave), i) << clave;
+    EXPECT_EQ(col.Item(rt::Variant(clave)).toString(), "T" + std::to_string(i));
+  }
+  EXPECT_EQ(col.lngIndice("k99"), 0);
+  EXPECT_EQ(col.lngIndice("k101"), 0);
+  EXPECT_TRUE(col.Item(rt::Variant("k99")).isEmpty());
 }
 
 // Item, strClave and lngIndice answer a bad request with an empty value, "" or 0. The cases cover
@@ -84,6 +148,18 @@
   EXPECT_EQ(col.strClave(4), "z");
 }
 
+TEST_F(ColeccionGrande, EveryDuplicateKeyIsRefused) {
+  for (std::int32_t i = 1; i <= kItems; ++i) {
+    const std::string clave = claveDe("K", i);
+    if (!clave.empty()) col.Add(rt::Variant("otra"), clave);
+  }
+  comprobar();
+  // Anything left behind by a refused item would put this one out of step.
+  agregar("ultimo", "z");
+  comprobar();
+  EXPECT_EQ(col.lngIndice("Z"), kItems + 1);
+}
+
 TEST_F(Coleccion, BlankKeyMeansNoKey) {
   col.Add(rt::Variant("D"), "   ");
   EXPECT_EQ(col.lngCount(), 4);
@@ -144,6 +220,26 @@
   EXPECT_EQ(col.Item(rt::Variant(4)).toString(), "F");
 }
 
+// Takes an item from the front, the middle and the end in turn until none is left, so that the
+// collection also passes through the sizes at which its keys are searched one by one.
+TEST_F(ColeccionGrande, RemovalDownToNothingKeepsEveryPositionRight) {
+  for (int vuelta = 0; !esperados.empty(); ++vuelta) {
+    const auto cuantos = static_cast<std::int32_t>(esperados.size());
+    SCOPED_TRACE(cuantos);
+    std::int32_t posicion = 1;
+    if (vuelta % 3 == 1) posicion = (cuantos + 1) / 2;
+    if (vuelta % 3 == 2) posicion = cuantos;
+    const auto quitado = esperados.begin() + (posicion - 1);
+    const std::string clave = quitado->clave;
+    // By key where the item has one, otherwise by position.
+    col.Remove(clave.empty() ? rt::Variant(posicion) : rt::Variant(clave));
+    esperados.erase(quitado);
+    comprobar();
+    EXPECT_EQ(col.lngIndice(clave), 0) << clave;
+    if (HasFailure()) return;  // the later rounds would only repeat the fault
+  }
+}
+
 // A missing key, the position 0, one past the end and an empty Variant are ignored without a
 // fault, and the positions of the others stay as they were.
 TEST_F(Coleccion, RemovalOfWhatIsNotThereChangesNothing) {
@@ -166,6 +262,23 @@
   EXPECT_EQ(col.lngIndice("x"), 1);
 }
 
+TEST_F(ColeccionGrande, ClearFreesEveryKeyForARefill) {
+  col.Clear();
+  esperados.clear();
+  EXPECT_EQ(col.lngCount(), 0);
+  for (std::int32_t i = 1; i <= kItems; ++i) {
+    EXPECT_EQ(col.lngIndice(claveDe("k", i)), 0) << i;
+  }
+  // From last to first, so that no key returns to its old position.
+  for (std::int32_t i = kItems; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    agregar("N" + std::to_string(i), claveDe("K", i));
+    comprobar();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(col.lngIndice("k1"), kItems);
+}
+
 TEST_F(Coleccion, WalksTheItemsInOrder) {
   std::string visto;
   // The collection can be walked through NewEnum() or directly, as in the second loop, and both
@@ -175,6 +288,17 @@
   visto.clear();
   for (const rt::Variant& item : col) visto += item.toString();
   EXPECT_EQ(visto, "ABC");
+}
+
+TEST_F(ColeccionGrande, WalksManyItemsInOrder) {
+  std::vector<std::string> textos;
+  for (const Esperado& esperado : esperados) textos.push_back(esperado.texto);
+  std::vector<std::string> vistos;
+  for (const rt::Variant& item : col.NewEnum()) vistos.push_back(item.toString());
+  EXPECT_EQ(vistos, textos);
+  vistos.clear();
+  for (const rt::Variant& item : col) vistos.push_back(item.toString());
+  EXPECT_EQ(vistos, textos);
 }
 
 TEST(ColeccionNueva, StartsEmptyAndNeverFaults) {
